When the metadata round-trip test or the extended-timestamp zone test fails, the output says too little. A failed compression, or a failed fixture extraction, shows a bare count without the library's message, and the fixture case does not name its zone or archive. A tree mismatch prints both whole listings. Failures should give the cause, the differing items and the size of a time error, with checks as strict as now.

ModesAndTimesComeBackExactly already passes a JOVException to extractZipFiles and streams its message, but it calls compressZipFiles with three arguments. If compression fails, the output says that 0 is not 6 and the cause is lost. ExtendedTimestampIsUtcInEveryZone has the same gap around extractZipFiles, and it is worse there. The assertion sits inside two nested loops and streams neither zone nor fixture, so a failure does not say which combination stopped the test. The library already has four-argument forms of both functions that fill in the error when they return 0, so I use those instead of inventing a new way to obtain the cause.

The tree comparison has a different problem. EXPECT_EQ on the two describeTree results prints both lists in full, and the reader has to find the one mode or time that differs. I want a small predicate, sameTree, that returns a testing::AssertionResult and names the lines found on one side but not on the other. Comparing item by item with EXPECT_EQ is the obvious alternative, but a missing name would shift the later items and report them as wrong too. Looking up each line in the other list avoids that. The pass condition remains plain equality of the two lists, so the check is as strict as before.

Suppose run.sh comes back with mode 0700 instead of 0755. Under the present lines both complete listings appear. Under the new ones the failure holds two lines: an expected one for run.sh with 0755 and an actual one with 0700. A file that is absent from the output gives an expected line alone. The paths in a tree are unique and describeTree sorts its lines, so unequal lists always leave at least one line to report.

For the zone test, the modification time is compared as seconds since the epoch, where an hour's shift is hard to spot. If the timestamp were wrongly taken as local time under Asia/Tokyo, the file would get 1592192096 instead of 1592224496. Today the message shows those two numbers with the zone and fixture. I add the difference, so it also says "off by -32400 s", which is recognisably nine hours. If utc.txt is missing, mtimeOf gives -1, and that value is still printed by EXPECT_EQ beside the offset.

One JOVException can serve both calls in the round trip, because a successful compression leaves it as it was and no stale text can reach the extraction's message. If a call returns a nonzero but wrong count, such as 5, the error stays empty and the count itself is the diagnostic. I declare the error before compression and keep the umask where it is, between compression and extraction, so the conditions under test do not move. The expected counts, the expected time and the exact tree equality are what these tests must keep pinning down.

@@ -52,18 +52,39 @@
     std::string m_old;
 };
 
+// Whether describeTree gives the same for both trees; a failure lists the lines that only one
+// of them has, not the two whole listings.
+testing::AssertionResult sameTree(const QString& actualRoot, const QString& expectedRoot)
+{
+    const QStringList actual = describeTree(actualRoot);
+    const QStringList expected = describeTree(expectedRoot);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& line : expected) {
+        if (!actual.contains(line))
+            failure << "\n  expected: " << line.toStdString();
+    }
+    for (const QString& line : actual) {
+        if (!expected.contains(line))
+            failure << "\n  actual:   " << line.toStdString();
+    }
+    return failure;
+}
+
 // Modes applied exactly (the umask plays no part for entries with modes), times to the second,
 // directories' times kept although files were written into them after.
 TEST(MetadataRoundTrip, ModesAndTimesComeBackExactly)
 {
     QTemporaryDir dir;
     makeMetaTree(dir.path() + "/tree", metadataTree(false));
-    ASSERT_EQ(compressZipFiles(dir.path() + "/a.zip", dir.path() + "/tree", QString()), 6);
+    JOVException error;
+    ASSERT_EQ(compressZipFiles(dir.path() + "/a.zip", dir.path() + "/tree", QString(), &error), 6)
+        << error.message.toStdString();
     const Umask mask(077);
-    JOVException error;
     ASSERT_EQ(extractZipFiles(dir.path() + "/a.zip", dir.path() + "/out", QString(), &error), 6)
         << error.message.toStdString();
-    EXPECT_EQ(describeTree(dir.path() + "/out"), describeTree(dir.path() + "/tree"));
+    EXPECT_TRUE(sameTree(dir.path() + "/out", dir.path() + "/tree"));
 }
 
 // addFiles follows links, as zip does by default: the entry is the file the link names.
@@ -157,8 +178,11 @@
         const TimeZone tz(zone);
         for (const char* fixture : {"peers/zip_timestamp_new_york.zip", "peers/zip_timestamp_utc.zip"}) {
             QTemporaryDir dir;
-            ASSERT_EQ(extractZipFiles(testsupport::dataPath(QString::fromLatin1(fixture)), dir.path(), QString()), 1);
-            EXPECT_EQ(mtimeOf(dir.path() + "/utc.txt"), 1592224496) << zone << " " << fixture;
+            JOVException error;
+            ASSERT_EQ(extractZipFiles(testsupport::dataPath(QString::fromLatin1(fixture)), dir.path(), QString(), &error), 1)
+                << zone << " " << fixture << ": " << error.message.toStdString();
+            const qint64 at = mtimeOf(dir.path() + "/utc.txt");
+            EXPECT_EQ(at, 1592224496) << zone << " " << fixture << ": off by " << (at - 1592224496) << " s";
         }
     }
 }
